The metafile tests check which record functions the walk reports, but not the parameters and parameter count that come with each one. A walk that hands over the wrong words or the wrong count passes today, although a picture drawn from it would be wrong. The tests should pin the parameters for the sample picture, with and without a placeable header and after storing and reading back. They should also cover records without parameters, values using the full 16 bits, data after the end record, and a record size at and just past the end of the data.

The walk over the records gives its callback three things: a function number, a pointer to 16-bit parameter words and a count. The test that reads the placeable metafile looks at only the first of these. Its lambda names the function argument `f`, leaves the other two unnamed, and pushes `f` into a vector that is compared with four function numbers. Anyone who plays a picture back needs the parameters just as much, because a rectangle record without its four coordinates draws nothing useful.

The sample picture shows the gap. Its first record is 0x020C with the parameters 100 and 100. If the walk started the parameters one word too early, the callback would receive 0x020C and 100 instead. The present lines would still collect 0x020C, 0x02FC, 0x012D and 0x041B and pass. The same goes for a count that is one too large or too small, since nothing reads it. With the parameters compared as well, the first record has to be 0x020C with exactly {100, 100}, so either mistake fails the test.

I want one place that turns a walk into a value that can be compared. A small function, `WalkRecords`, runs `ForEachRecord`, copies the parameters of each record inside the callback, and returns them with the walk's own result. The copy matters because I should not assume that the pointer stays valid after the callback returns. Keeping the result in `complete`, next to the records, lets a test state both how far the walk got and whether it ended cleanly.

The alternative is to extend the lambda in the reading test and repeat it wherever parameters matter. That would put the same copying code into six tests, and each copy could go wrong separately. I also considered a struct with its own comparison for a record, but GoogleTest would then print a mismatch as raw bytes. A `std::pair` of the function number and a vector of words already has comparison, and GoogleTest prints it readably. It only needs `<utility>`.

The expected records of the sample picture go into `RedSquareRecords`, because three tests need the same list. I write the values out instead of deriving them from the builder, so the expectation does not depend on the code that produces the bytes. In the reading test the comparison of function numbers becomes a comparison of whole records. That loses nothing, since the same four function numbers in the same order are part of the new expectation, and the walk's true result is still checked.

The same picture without a placeable header deserves the same check. That test now confirms that the header bytes are zero and says nothing about the records. Loading has to find the standard header at the start of the bytes in this case, and a wrong starting point would show up in the parameters at once. The stored form is similar. The test compares `Data()` before and after, and walking the picture that was read back adds that it is usable and not merely equal in bytes.

Parameter values need a case of their own, because the numbers in the sample picture all fit in one byte. A record with -5 and 0x1234 exercises both bytes of a word. The builder stores the low 16 bits of -5, so the walk should deliver 0xFFFB, and 0x1234 would come out as 0x3412 if the bytes were swapped. In the same test I put a record without parameters first. It is the smallest possible record, and it should arrive with an empty list and leave the next record intact.

The end record also needs a sharper case. The header describes the walk as going up to the record with function 0 or to the end of the data. In the sample picture nothing follows the end record, so a walk that skipped it and carried on would look the same. I therefore write an end record in the middle, followed by a record 0x0213 with the parameters 1 and 2. Only the earlier 0x0214 with 3 and 4 should be reported, and the walk should still count as complete.

The test just before the stored form expects `visited` to be 0, so it covers a walk that ends before any record is handed over. It says nothing about intact records that precede a bad one. I leave it as it is, because a plain counter never touches the parameters, which is the safer way to look at a record whose size is badly wrong. A separate test handles the boundary.

For that boundary I use two records of 5 words each. With the 9 header words and the 3 words of the end record the data are 22 words long, and the second record starts after 14 of them, so 8 are left. Its size field lies 10 bytes after the header. With a size of 8 the record ends exactly with the data, so the walk should be complete, and the parameters are 1, 2 and then 3, 0, 0, which are the words of the swallowed end record. With a size of 9 the record runs one word past the data, so the walk should return false after handing over only the first record.

Those two values sit on either side of the limit, so a comparison that is off by one fails in one direction or the other. The case of size 8 relies on the documented rule that reaching the end of the data is a normal end and that false is kept for a record running past it. I also rely on loading to accept both sizes. It should, because the total size in the header stays correct and only a record's own size changes.

Nothing outside the tests has to change, since the expectations follow from the behaviour that the header already documents. I leave out record sizes below the three words of a record head, because the documentation does not say what the walk does with them. Pinning a guess there would turn an accident into a requirement.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/app/model/meta_file_builder.h"
@@ -22,6 +23,28 @@
       .Record(0x012D, {0})                       // select it
       .Record(0x041B, {80, 80, 20, 20});         // rectangle 20,20 - 80,80
   return builder;
+}
+
+// A record as the walk hands it over: its function and its parameter words.
+using WalkedRecord = std::pair<uint16_t, std::vector<uint16_t>>;
+
+struct RecordWalk {
+  bool complete = false;  // what ForEachRecord returned
+  std::vector<WalkedRecord> records;
+};
+
+// The parameters are copied inside the callback, so they outlive the walk.
+RecordWalk WalkRecords(const CMetaFile& metafile) {
+  RecordWalk walk;
+  walk.complete = metafile.ForEachRecord([&](uint16_t function, const uint16_t* params, size_t count) {
+    walk.records.emplace_back(function, std::vector<uint16_t>(params, params + count));
+  });
+  return walk;
+}
+
+// What the walk over RedSquare() must give, the end record left out.
+std::vector<WalkedRecord> RedSquareRecords() {
+  return {{0x020C, {100, 100}}, {0x02FC, {0, 0x00FF, 0x0000, 0}}, {0x012D, {0}}, {0x041B, {80, 80, 20, 20}}};
 }
 
 TEST(MetaFile, ReadsAPlaceableMetafileAndKeepsItsHeader) {
@@ -34,11 +57,11 @@
   EXPECT_EQ(metafile.BoundingBox().bottom, 720);
   // The kept data begin at the standard header; the placeable header is held apart.
   EXPECT_EQ(metafile.Data(), bytes.substr(CMetaFile::kPlaceableSize));
-  std::vector<uint16_t> functions;
   // The end record, function 0, closes the walk without reaching the callback, so only the four
-  // drawing records are listed.
-  EXPECT_TRUE(metafile.ForEachRecord([&](uint16_t f, const uint16_t*, size_t) { functions.push_back(f); }));
-  EXPECT_EQ(functions, (std::vector<uint16_t>{0x020C, 0x02FC, 0x012D, 0x041B}));
+  // drawing records are listed, each with its own parameters.
+  const RecordWalk walk = WalkRecords(metafile);
+  EXPECT_TRUE(walk.complete);
+  EXPECT_EQ(walk.records, RedSquareRecords());
 }
 
 TEST(MetaFile, AMetafileWithoutPlaceableHeaderHasAZeroHeader) {
@@ -46,6 +69,10 @@
   ASSERT_TRUE(metafile.Load(RedSquare().Build()));
   EXPECT_FALSE(metafile.HasPlaceableHeader());
   for (const uint8_t byte : metafile.PlaceableHeader()) EXPECT_EQ(byte, 0);
+  // The records are the same as with a placeable header.
+  const RecordWalk walk = WalkRecords(metafile);
+  EXPECT_TRUE(walk.complete);
+  EXPECT_EQ(walk.records, RedSquareRecords());
 }
 
 // Each case breaks one condition of loading, and a refused file must leave the object empty as
@@ -92,6 +119,51 @@
   EXPECT_EQ(visited, 0);
 }
 
+// The first record has no parameters and the second uses both bytes of its words; -5 is stored as
+// its low 16 bits, 0xFFFB.
+TEST(MetaFile, ParametersArriveAsWholeWords) {
+  MetaFileBuilder builder;
+  builder.Record(0x001E, {}).Record(0x0214, {-5, 0x1234});
+  CMetaFile metafile;
+  ASSERT_TRUE(metafile.Load(builder.Build()));
+  const RecordWalk walk = WalkRecords(metafile);
+  EXPECT_TRUE(walk.complete);
+  EXPECT_EQ(walk.records, (std::vector<WalkedRecord>{{0x001E, {}}, {0x0214, {0xFFFB, 0x1234}}}));
+}
+
+TEST(MetaFile, RecordsAfterTheEndRecordAreNotVisited) {
+  MetaFileBuilder builder;
+  builder.Record(0x0214, {3, 4}).Record(0, {}).Record(0x0213, {1, 2});
+  CMetaFile metafile;
+  ASSERT_TRUE(metafile.Load(builder.Build()));
+  const RecordWalk walk = WalkRecords(metafile);
+  EXPECT_TRUE(walk.complete);
+  EXPECT_EQ(walk.records, (std::vector<WalkedRecord>{{0x0214, {3, 4}}}));
+}
+
+// The data are 22 words: 9 of header, two records of 5 and the end record of 3. The second record
+// has 8 words left from its start, so a size of 8 just fits and a size of 9 runs past the data.
+TEST(MetaFile, ARecordMayReachTheEndOfTheDataButNotPassIt) {
+  MetaFileBuilder builder;
+  builder.Record(0x0214, {3, 4}).Record(0x0213, {1, 2});
+  std::string bytes = builder.Build();
+  // The first record takes 10 bytes; the size of the second follows it.
+  const size_t secondSize = CMetaFile::kHeaderSize + 10;
+  CMetaFile metafile;
+  bytes[secondSize] = 8;
+  ASSERT_TRUE(metafile.Load(bytes));
+  const RecordWalk fitting = WalkRecords(metafile);
+  EXPECT_TRUE(fitting.complete);
+  // The words of the end record, 3, 0 and 0, now count as parameters.
+  EXPECT_EQ(fitting.records, (std::vector<WalkedRecord>{{0x0214, {3, 4}}, {0x0213, {1, 2, 3, 0, 0}}}));
+  bytes[secondSize] = 9;
+  ASSERT_TRUE(metafile.Load(bytes));
+  const RecordWalk past = WalkRecords(metafile);
+  EXPECT_FALSE(past.complete);
+  // The intact record before the bad one is still handed over.
+  EXPECT_EQ(past.records, (std::vector<WalkedRecord>{{0x0214, {3, 4}}}));
+}
+
 TEST(MetaFile, StoredFormRoundTrips) {
   CMetaFile metafile;
   ASSERT_TRUE(metafile.Load(RedSquare().Placeable(-10, -20, 300, 200, 720).Build()));
@@ -102,6 +174,9 @@
   ASSERT_TRUE(back.Deserialize(stored));
   EXPECT_EQ(back.PlaceableHeader(), metafile.PlaceableHeader());
   EXPECT_EQ(back.Data(), metafile.Data());
+  const RecordWalk walk = WalkRecords(back);
+  EXPECT_TRUE(walk.complete);
+  EXPECT_EQ(walk.records, RedSquareRecords());
   // An empty picture is the header and a zero count.
   CMetaFile empty;
   EXPECT_EQ(empty.Serialize(), std::string(CMetaFile::kPlaceableSize + 4, '\0'));
